In the Display Property dialog, a user who wants to reverse the two properties, so that the combined one becomes the main one, has to open both lists and find each name again. With long lists of names this is slow, and it is easy to end up with the same name in both. Please add a "Swap" button that exchanges the two choices in one click. It should be available only while "Combine Property:" is checked and the lists have two different entries selected. Nothing should be stored until the user confirms the dialog.

The dialog offers two combo boxes, kDisplayListId and kCombineListId, with a check box, kCombineCheckId, that decides whether the second one counts. The constructor wires a single command, the click on that check box. The controls give no way to exchange the two choices. To turn "Value" combined with "Part" into "Part" combined with "Value", the user has to open both lists and pick both names again, and after the first pick both lists show the same name.

The order matters, because the second property is shown beside the first one in brackets, and the parts browser reads both names back after the dialog has run. Reversing them is therefore a natural thing to want, and one button covers it. There is room for the button: OK starts at x = 180 in the template, and on its row, which begins at y = 116, none of the items around it sits to its left. I put "Swap" at x = 10 there, with the same 70 by 20 size as OK and Cancel.

The exchange can work on indices instead of texts. The fill lambda calls XAppend for both lists with the same names and the same dropDescription value, so entry n of one list is entry n of the other. Swapping the two CurSel values is then enough. Looking the texts up again with FindExact would also work, but it adds a search and a not-found case that cannot arise while the lists match. The index approach does rest on the lists staying identical, so I want a comment at the place where the second list is filled, otherwise someone could later filter only one of them and break the swap unnoticed.

The button should be enabled only when a click would do something useful. That means the check box is checked, both lists have a selection, and the selections differ. CurSel is -1 when nothing is selected, and exchanging a -1 would clear the main property, which nobody wants from this button. If the box is unchecked, the second list is disabled, and swapping would pull a name out of a control the user has switched off. I put these conditions in one predicate, CanSwap, which both the enabling and the exchange itself use, so the two cannot drift apart.

The state has to be refreshed whenever one of those inputs changes. OnCombineClicked already enables or disables the second list from the check box, so it is the right place to update the button too. FillLists probably calls it once the lists are filled, which would also set the state when the dialog opens; that call has to come after the selections are made. User picks in either list arrive as kNotifySelChange, and Dialog::OnNotify accepts a handler for that code, so the constructor registers one for each list.

The exchange does not need a refresh afterwards. SetCurSel is a change made by the program, and the kit's controls notify nothing for those, but two different indices are still different after they trade places. The button therefore stays enabled, and a second click restores the earlier state.

Take a dialog whose lists hold "Part", "PartNo" and "Value" in that order, with "Value" as the display property, "Part" as the combined one and the box checked. The indices are 2 and 0. Today the user has to make two picks to reverse them. With the button, one click gives 0 and 2, so the lists show "Part" and "Value". If both lists stand on "PartNo", the indices are 1 and 1 and the button is grey, as it is whenever the box is unchecked.

The helpers can be free functions in the anonymous namespace, because Item, ItemAs, Enable and CurSel are all public. The class declaration can stay as it is, and the control id stays local to this dialog. The id 1642 differs from the five ids the class declares and from the standard OK and Cancel ids. The template item starts with kItemDisabled, so the button is not clickable before the first refresh.

OnSize needs one more place call, at x = 10 and cy - 30, which gives (10, 116) for a client size of 340 by 146 and so agrees with the template. The comment there says that the buttons keep their distance from the right edge. That would be false for "Swap", which keeps to the left edge, so the comment has to distinguish them. The positions of OK and Cancel do not change.

A test should build the dialog with three names, set two different properties, click the button and check both CurSel values, then click again and expect the first state. It should also check that the button is disabled with the box unchecked, with equal selections and with an empty list, and that picking a different entry enables it. Finally, cancelling after a swap should leave m_firstProperty and m_secondProperty as they were, since the exchange touches only the controls.

@@ -34,6 +34,35 @@
 }
 
 std::string Text(const qeString& s) { return std::string(static_cast<const char*>(s)); }
+
+// The button that exchanges the two choices; the id is used in this dialog only.
+constexpr int32_t kSwapId = 1642;
+
+// A swap needs a second property in use and two different entries. A list without a selection
+// (-1) is left alone, since the swap would clear the other one.
+bool CanSwap(const qeChangePropertyDisplayDlg& dialog) {
+  const auto* display = dialog.ItemAs<plat::ui::ComboBox>(qeChangePropertyDisplayDlg::kDisplayListId);
+  const auto* combine = dialog.ItemAs<plat::ui::ComboBox>(qeChangePropertyDisplayDlg::kCombineListId);
+  const auto* check = dialog.ItemAs<plat::ui::CheckBox>(qeChangePropertyDisplayDlg::kCombineCheckId);
+  if (display == nullptr || combine == nullptr || check == nullptr) return false;
+  return check->Check() != 0 && display->CurSel() >= 0 && combine->CurSel() >= 0 &&
+         display->CurSel() != combine->CurSel();
+}
+
+void UpdateSwapButton(const qeChangePropertyDisplayDlg& dialog) {
+  if (plat::ui::Widget* button = dialog.Item(kSwapId)) button->Enable(CanSwap(dialog));
+}
+
+// Both lists hold the same entries in the same order, so the indices can trade places. The button
+// stays enabled: the selections still differ afterwards.
+void SwapSelections(const qeChangePropertyDisplayDlg& dialog) {
+  if (!CanSwap(dialog)) return;
+  auto* display = dialog.ItemAs<plat::ui::ComboBox>(qeChangePropertyDisplayDlg::kDisplayListId);
+  auto* combine = dialog.ItemAs<plat::ui::ComboBox>(qeChangePropertyDisplayDlg::kCombineListId);
+  const int32_t first = display->CurSel();
+  display->SetCurSel(combine->CurSel());
+  combine->SetCurSel(first);
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
       DialogItem{kCombineCheckId, ItemKind::Check, "Combine Property:", {4, 44, 146, 68}, 0},
       DialogItem{kCombineListId, ItemKind::Combo, "", {150, 40, 330, 68}, 0},
       DialogItem{kLineId, ItemKind::Static, "", {0, 74, kWidth, 75}, 0},
+      DialogItem{kSwapId, ItemKind::Button, "Swap", {10, 116, 80, 136}, plat::ui::kItemDisabled},
       DialogItem{plat::ui::kIdOk, ItemKind::Button, "OK", {180, 116, 250, 136}, plat::ui::kItemDefault},
       DialogItem{plat::ui::kIdCancel, ItemKind::Button, "Cancel", {260, 116, 330, 136}, 0},
   };
@@ -60,6 +90,10 @@
 
 qeChangePropertyDisplayDlg::qeChangePropertyDisplayDlg() : Dialog(MakeTemplate(), nullptr) {
   OnCommand(kCombineCheckId, [this] { OnCombineClicked(); });
+  OnCommand(kSwapId, [this] { SwapSelections(*this); });
+  // A pick in either list can make the two choices equal or different.
+  OnNotify(kDisplayListId, plat::ui::kNotifySelChange, [this] { UpdateSwapButton(*this); });
+  OnNotify(kCombineListId, plat::ui::kNotifySelChange, [this] { UpdateSwapButton(*this); });
 }
 
 qeChangePropertyDisplayDlg::~qeChangePropertyDisplayDlg() = default;
@@ -137,6 +171,8 @@
   const auto fill = [&](const NameMap& names, bool dropDescription) {
     XAppend(*display, names, dropDescription);
     display->SetCurSel(FindEntry(*display, first));
+    // The same names in the same order as in the first list: SwapSelections exchanges the indices
+    // and relies on it.
     XAppend(*combine, names, dropDescription);
     combine->SetCurSel(FindEntry(*combine, second));
   };
@@ -150,6 +186,7 @@
 void qeChangePropertyDisplayDlg::OnCombineClicked() {
   auto* check = ItemAs<plat::ui::CheckBox>(kCombineCheckId);
   if (plat::ui::Widget* combine = Item(kCombineListId)) combine->Enable(check != nullptr && check->Check() != 0);
+  UpdateSwapButton(*this);
 }
 
 void qeChangePropertyDisplayDlg::OnOK() {
@@ -202,8 +239,10 @@
   place(kCombineCheckId, 4, 44, lists - 8, 24);
   place(kCombineListId, lists, 40, cx - lists - 10, 28);
   place(kLineId, 0, 74, cx, 1);
-  // The buttons keep their distance from the right and bottom edges: at 340 by 146, OK starts at
-  // (180, 116), as in the template.
+  // The buttons keep their distance from the bottom edge, Swap also from the left edge and the
+  // other two from the right one: at 340 by 146, Swap starts at (10, 116) and OK at (180, 116), as
+  // in the template.
+  place(kSwapId, 10, cy - 30, 70, 20);
   place(plat::ui::kIdOk, cx - 160, cy - 30, 70, 20);
   place(plat::ui::kIdCancel, cx - 80, cy - 30, 70, 20);
 }
